Scenario scripts can't use every command that ScenarioScript.h documents. `press-top`, `wait-until`, `expect-inactive`, `expect-count`, `expect-state`, `expect-no-key` and `print-health` are rejected as unknown, and `bot off` is refused because only `on` is accepted. Script authors therefore have to guess fixed waits and can't check that something is absent. Please make these commands parse as documented, with the expect command of a `wait-until` stored as its condition. Malformed arguments should still be reported with their line number, and the error for a wrong `bot` word should mention both words. Scripts that parse today must give the same commands.

The header that declares ScenarioOp works as the reference for script authors, since each op carries its command line as a comment. The Syntaxes table covers only part of that list. It has no row for PressTop, WaitUntil, ExpectInactive, ExpectCount, ExpectState, ExpectNoKey or PrintHealth, so Parse stops at the table lookup and reports an unknown command. BotOff fails in a different way: `bot` has a row, but its shape admits just the word `on`.

Most of the missing commands need no more than a row. `press-top`, `expect-inactive` and `expect-no-key` take one name, which is the existing shape "n". `print-health` takes nothing, which is the empty shape. That shape is already described in the comment on Syntax, and `want` already gives 0 for it, so a stray word after `print-health` is refused by the check that compares `got` with `want`.

`expect-count NAME N` is close to `expect-key KEY INT`, but a key may hold a negative value and a number of objects can't be negative. If I reused "ni", `expect-count Enemy -1` would parse and could then never come true. I give it its own shape "nc", handled in the same branch as "ni" with a lower bound of 0 instead of INT_MIN. The error text is built from the same bound, so it names the range that was really applied.

`expect-state FIELD VALUE` needs a decision about where VALUE goes. The header calls it VALUE and not INT, and it says only of TEXT that it is the rest of the line. I read that as one word of any kind, so a shape "nw" stores it in `text` exactly as written. Reusing "nt" would silently swallow extra words, whereas here a third word is counted and refused. The runner probably compares the field as text, and that still has to be checked against how it reads this op.

With two more shapes that take two arguments, the expression for `want` has to know about them, because it falls back to 1 for a shape it doesn't recognise. Without that change, a correct `expect-count Enemy 3` would be rejected as having one argument too many. I name the condition in a small boolean instead of nesting more conditional operators.

For `bot`, the table can hold just one op per command word, so the second word has to select the op. The row keeps Bot, and the branch for the "switch" shape changes it to BotOff when the word is `off`. Any other word fails, and the message now offers 'on' or 'off', since the old wording would be misleading. `key` keeps its own branch and message, because `back` is still its single word.

`wait-until CONDITION SECONDS` is the real work, because its argument is itself a command. The condition can contain any number of words, as `expect-text` takes the rest of its line, so splitting from the left can't tell where the condition ends. The last word can only be the seconds, so I cut there and treat everything before it as the expect command.

One way to parse the inner command is to call Parse again on its text. However, that call would count lines from 1 and prefix its own error with that number, so both would need correcting afterwards. Moving the loop body into a recursive helper is cleaner in principle, but it would allow nesting that I then have to forbid, and it would rearrange code that otherwise stays as it is. Instead I keep the wrapper in an optional called `wait`, point `words`, `verb` and `it` at the inner command, and let the existing branches parse that command. Before the push, the finished `cmd` goes into the condition of `wait`, and `wait` is what gets stored.

Not every command makes sense as a condition, since retrying a `press` on each frame would be absurd. The header restricts it to expect commands, and I record that as a flag on the table row. ScenarioCommand does declare IsExpectation(), but the question comes up on the row, before the inner command has been built. Testing the name for an `expect-` prefix would also work, although it would make a naming habit into a rule. The flag also rules out a `wait-until` inside another one, because its own row doesn't set it.

Take `wait-until expect-key lives 3 10` on line 1. Today it gives "line 1: unknown command 'wait-until'". With the new lines, the cut leaves `10` as the seconds and `expect-key lives 3` as the inner command. The result is a single command with op WaitUntil, line 1 and number 10, whose condition holds one ExpectKey with name `lives`, number 3 and the same line number. Similarly, `bot off` on line 1 gives "line 1: bot takes the word 'on'" today, and afterwards it gives one BotOff command.

Errors should point at the part that is wrong. `wait-until expect-scene menu` has no seconds, so `menu` is reported as not being a number of seconds from 0 to 3600. `wait-until wait 5` is told that it takes an expect command, not 'wait'. `wait-until 5` has no blank to cut at, so it gets a message that both parts are needed. Since `verb` becomes the inner word after the cut, a bad integer in the condition is reported under `expect-key`, which is the command that needs fixing.

One ambiguity belongs to the format itself. In `wait-until expect-text Title Level 5`, the 5 is taken as the seconds and the text is `Level`, even if the author forgot the seconds and meant `Level 5`. The documented order of arguments permits no other reading, so I accept it. The seconds obey the same limits as `wait`, and the message for a bad value is now written in one helper that both branches use. The wording for `wait` and `wait-real` therefore stays the same.

Existing scripts keep their results, because the old rows keep their ops, and each old shape still reaches a branch that stores the same fields. The `bot` row moves to the new shape name but still yields Bot for `on`. HeadlessRunner loads scripts through Load, whose signature I don't touch, and the tests that call Parse directly are in the same position. The runner probably has cases for these ops already, as the header declares them, but I want to confirm that before anyone relies on them in a scenario.

Tests should pin down each new command with its stored fields, including `expect-count Enemy 0` as accepted and `expect-count Enemy -1` as refused. For `wait-until`, they should cover an `expect-text` condition with several words, the number and line of both the outer and the inner command, and a script size of one. The refusals worth keeping are a missing condition, missing seconds, a condition that isn't an expect command, a nested `wait-until`, seconds above 3600 and `bot` with some third word.

@@ -2,7 +2,8 @@
  * Reads scenario text into an ordered list of commands and checks the arguments before anything
  * can run. Load fetches the file and hands its text to Parse, which trims each line, looks its
  * first word up in the Syntaxes table and lets the shape found there decide how the rest is split,
- * converted and stored. Commands gather in a local script that is returned only after the last
+ * converted and stored. A wait-until line is parsed as the expect command inside it, which is then
+ * stored as its condition. Commands gather in a local script that is returned only after the last
  * line has passed, so a caller gets either the whole script or nothing and an error.
  */
 #include "app/ScenarioScript.h"
@@ -24,28 +25,38 @@
 struct Syntax {
     ScenarioOp op;
     // Argument shape: "" none, "n" name, "s" number, "i" integer, "ni" name + integer,
-    // "nt" name + rest of line, "on" the word "on", "back" the word "back".
+    // "nc" name + count, "nw" name + word, "nt" name + rest of line, "es" expect command +
+    // number, "switch" the word "on" or "off", "back" the word "back".
     const char* shape;
+    // True for the expect commands, the only ones wait-until accepts as its condition.
+    bool expects = false;
 };
 
 // Built on the first call and then shared, so the iterator Parse takes from it stays valid.
 const std::map<std::string, Syntax, std::less<>>& Syntaxes() {
     static const std::map<std::string, Syntax, std::less<>> syntaxes = {
         {"press", {ScenarioOp::Press, "n"}},
+        {"press-top", {ScenarioOp::PressTop, "n"}},
         {"wait", {ScenarioOp::Wait, "s"}},
         {"wait-real", {ScenarioOp::WaitReal, "s"}},
+        {"wait-until", {ScenarioOp::WaitUntil, "es"}},
         {"frames", {ScenarioOp::Frames, "i"}},
         {"key", {ScenarioOp::Key, "back"}},
         {"set-key", {ScenarioOp::SetKey, "ni"}},
         {"print-key", {ScenarioOp::PrintKey, "n"}},
         {"print-state", {ScenarioOp::PrintState, "n"}},
         {"print-text", {ScenarioOp::PrintText, "n"}},
-        {"expect-text", {ScenarioOp::ExpectText, "nt"}},
-        {"expect-key", {ScenarioOp::ExpectKey, "ni"}},
-        {"expect-scene", {ScenarioOp::ExpectScene, "n"}},
-        {"expect-active", {ScenarioOp::ExpectActive, "n"}},
+        {"print-health", {ScenarioOp::PrintHealth, ""}},
+        {"expect-text", {ScenarioOp::ExpectText, "nt", true}},
+        {"expect-key", {ScenarioOp::ExpectKey, "ni", true}},
+        {"expect-no-key", {ScenarioOp::ExpectNoKey, "n", true}},
+        {"expect-scene", {ScenarioOp::ExpectScene, "n", true}},
+        {"expect-active", {ScenarioOp::ExpectActive, "n", true}},
+        {"expect-inactive", {ScenarioOp::ExpectInactive, "n", true}},
+        {"expect-count", {ScenarioOp::ExpectCount, "nc", true}},
+        {"expect-state", {ScenarioOp::ExpectState, "nw", true}},
         {"screenshot", {ScenarioOp::Screenshot, "n"}},
-        {"bot", {ScenarioOp::Bot, "on"}},
+        {"bot", {ScenarioOp::Bot, "switch"}},
     };
     return syntaxes;
 }
@@ -62,6 +73,12 @@
 // Longer waits and counts are a mistake in the script, not a scenario worth hours.
 constexpr double kMaxSeconds = 3600.0;
 constexpr int kMaxFrames = 1'000'000;
+
+// The error for a wait whose length is not a number or is out of range.
+std::string NotSeconds(const std::string& verb, const std::string& word) {
+    return verb + ": '" + word + "' is not a number of seconds from 0 to " +
+           std::to_string(static_cast<int>(kMaxSeconds));
+}
 
 // The UTF-8 byte-order mark some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -90,7 +107,30 @@
         words >> verb;
         auto it = Syntaxes().find(verb);
         if (it == Syntaxes().end()) return fail("unknown command '" + verb + "'");
-        ScenarioCommand cmd{it->second.op, lineNo, {}, {}, 0};
+        // The last word of "wait-until expect-key lives 3 10" is the wait's own. It goes into
+        // `wait`, and the expect command before it takes the place of the line from here on.
+        std::optional<ScenarioCommand> wait;
+        if (std::string_view(it->second.shape) == "es") {
+            std::string rest;
+            std::getline(words, rest);
+            rest = Trim(rest);
+            const auto cut = rest.find_last_of(" \t\r");
+            if (cut == std::string::npos)
+                return fail(verb + " needs an expect command and a number of seconds");
+            const std::string seconds = rest.substr(cut + 1);
+            wait = ScenarioCommand{it->second.op, lineNo, {}, {}, 0, {}};
+            if (!engine::TextNumber::Finite(seconds, 0.0, kMaxSeconds, wait->number))
+                return fail(NotSeconds(verb, seconds));
+            std::string inner;
+            words = std::istringstream(rest.substr(0, cut));
+            words >> inner;
+            it = Syntaxes().find(inner);
+            if (it == Syntaxes().end() || !it->second.expects)
+                return fail(verb + " takes an expect command, not '" + inner + "'");
+            // Errors in the condition's arguments name the expect command, not the wait.
+            verb = inner;
+        }
+        ScenarioCommand cmd{it->second.op, lineNo, {}, {}, 0, {}};
         const std::string shape = it->second.shape;
         std::string first, second, extra;
         if (shape == "nt") {
@@ -106,7 +146,8 @@
             // `extra` is there to notice a word too many: "set-key A 1 2" makes `got` 3 where
             // `want` is 2.
             words >> first >> second >> extra;
-            const std::size_t want = shape == "ni" ? 2 : (shape.empty() ? 0 : 1);
+            const bool takesTwo = shape == "ni" || shape == "nc" || shape == "nw";
+            const std::size_t want = takesTwo ? 2 : (shape.empty() ? 0 : 1);
             const std::size_t got = !first.empty() + !second.empty() + !extra.empty();
             if (got != want) {
                 return fail(verb + " takes " + std::to_string(want) + " argument(s), got " +
@@ -116,29 +157,42 @@
                 cmd.name = first;
             } else if (shape == "s") {
                 if (!engine::TextNumber::Finite(first, 0.0, kMaxSeconds, cmd.number))
-                    return fail(verb + ": '" + first + "' is not a number of seconds from 0 to " +
-                                std::to_string(static_cast<int>(kMaxSeconds)));
+                    return fail(NotSeconds(verb, first));
             } else if (shape == "i") {
                 int count = 0;
                 if (!engine::TextNumber::Whole(first, 0, kMaxFrames, count))
                     return fail(verb + ": '" + first + "' is not a count from 0 to " +
                                 std::to_string(kMaxFrames));
                 cmd.number = count;
-            } else if (shape == "ni") {
+            } else if (shape == "ni" || shape == "nc") {
                 cmd.name = first;
+                // A key may hold a negative value, but a negative count could never come true.
+                const int least = shape == "nc" ? 0 : INT_MIN;
                 int value = 0;
-                if (!engine::TextNumber::Whole(second, INT_MIN, INT_MAX, value))
+                if (!engine::TextNumber::Whole(second, least, INT_MAX, value))
                     return fail(verb + ": '" + second + "' is not an integer from " +
-                                std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+                                std::to_string(least) + " to " + std::to_string(INT_MAX));
                 // A double holds every 32-bit integer exactly, so even INT_MIN and INT_MAX come
                 // through unchanged.
                 cmd.number = value;
-            } else if (shape == "on" || shape == "back") {
+            } else if (shape == "nw") {
+                cmd.name = first;
+                cmd.text = second;
+            } else if (shape == "switch") {
+                // The table gives the op for "on"; "off" has an op of its own.
+                if (first == "off") {
+                    cmd.op = ScenarioOp::BotOff;
+                } else if (first != "on") {
+                    return fail(verb + " takes the word 'on' or 'off'");
+                }
+            } else if (shape == "back") {
                 // The word is checked but not stored, since the op alone tells the command.
                 if (first != shape) return fail(verb + " takes the word '" + shape + "'");
             }
         }
-        script.commands_.push_back(cmd);
+        // A condition lives inside its wait-until, so the line still adds a single command.
+        if (wait) wait->condition.push_back(cmd);
+        script.commands_.push_back(wait ? *wait : cmd);
     }
     return script;
 }
